Sharpen the hero draw show's tests for repeating a single draw when the reply again holds one result. Nothing pins down that the same show starts over for each such reply and follows the new card: a plain item should go on to its final state with its own amount, and a new hero should be presented before its card. A leftover from the previous draw would otherwise be easy to miss.

The test DrawTenAgainCountsTheTenDrawsOnThePageBeneath covers repeating a draw of ten. The fixture has priceText to read the button that draws again, but no helper that answers a repeated draw and waits for it. What I miss is the plain repetition of one draw, where a single result is followed by another single result. The show reuses one object for this: ExShowHeroRewardPop keeps its stage, its revealed count and its held cards as members, and a repeated draw has to reset them. A mistake there can stay hidden when the reply changes the show's size, because the ten show takes a different path from the single one.

I add a separate test for this, beside the one for ten. Extending the ten test would mix two sizes in one sequence, and a failure would then say less about its cause. The new test needs two successful draws in a row, so scripting the reply, tapping tryAgainBtn and waiting with settle belong in a small fixture helper, drawAgain. The helper asserts that the button exists before it taps, and it takes the reply as text because ScriptedReply carries its body as a string.

The order of the replies matters. The show opens with item 2251 in an amount of 2 and reaches stage 2 without a tap. The first repetition returns the same item in an amount of 3. At present no check in this place would notice a card that still reads "2". With the new test, the last card must read "3", the revealed count must be 1, the stage must be 2 and the price must still be "1000". Using the same item twice makes the amount the only difference, so a stale card cannot pass as the new one.

The second repetition returns new hero 12, which takes another course. The show must go back from stage 2 to stage 1, and the new-hero show must present hero 12 while the revealed count is still 0. After that layer closes, 0.2 seconds are enough for the one card, and the stage stays 1 because a new hero is not converted into stones. If the stage or the count survived from the item before, the checks made before closing would fail. Finally, the draw path must have received exactly two requests, and the last one must carry a sum of "1".

Two limits are deliberate. I do not check the stage right after the item's reply arrives, because settle steps a varying number of frames and a plain item moves on by itself. I also leave out an owned hero, whose course depends on a tap on the first OK button; that is probably better as a case of its own. The recruitment page is opened beneath the show, as in the ten test, so the reply has a page to hand its countdowns to. The show itself needs no change for any of this.

@@ -131,6 +131,16 @@
   std::string priceText() {
     auto* label = dynamic_cast<engine::Label*>(vxtest::findByName(button("tryAgainBtn"), "price"));
     return label ? label->getString() : "<none>";
+  }
+
+  // Answers the next draw with the given body, taps the final button that draws again and waits
+  // for the reply to be applied.
+  void drawAgain(const std::string& body) {
+    server.answer(fx::kDrawPath, {.body = body});
+    auto* again = button("tryAgainBtn");
+    ASSERT_NE(again, nullptr);
+    tap(*again);
+    settle();
   }
 
   std::shared_ptr<ExShowHeroRewardPop> show;
@@ -629,6 +639,42 @@
   vx::Config::reset();
 }
 
+// One draw repeated as one draw: the same show starts over for each reply and takes the course of
+// that reply's card, not of the card it showed before.
+TEST_F(HeroShowTest, DrawOneAgainFollowsTheCardOfEachReply) {
+  server.answer(fx::kOpenPath, {.body = fx::kOpenReply});
+  vx::createExchangeLayer(LayerManager::getBaseLayer());
+  settle();
+  auto& s = push(replyWith({item(2251, 2)}));
+  stepSeconds(1.5);
+  ASSERT_EQ(s.getStage(), 2);
+
+  // The same item in another amount, so that a card left from the first draw would show.
+  drawAgain(replyWith({item(2251, 3)}).dump());
+  stepSeconds(1.5);
+  EXPECT_EQ(s.revealedCount(), 1);
+  EXPECT_EQ(s.getStage(), 2);
+  ASSERT_FALSE(cards().empty());
+  auto* card = dynamic_cast<ItemNode*>(cards().back());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->getCountText(), "3");
+  EXPECT_EQ(priceText(), "1000");
+
+  // A new hero takes the show back to stage 1 and is presented before its card.
+  drawAgain(
+      replyWith({newHero(12, 3)}, Value::array({Value{{"id", 12}, {"starLevel", 3}}})).dump());
+  ASSERT_NE(newHeroShow(), nullptr);
+  EXPECT_EQ(newHeroShow()->getHeroId(), 12);
+  EXPECT_EQ(s.getStage(), 1);
+  EXPECT_EQ(s.revealedCount(), 0);
+  closeNewHeroShow();
+  stepSeconds(0.2);
+  EXPECT_EQ(s.revealedCount(), 1);
+  EXPECT_EQ(s.getStage(), 1);
+  EXPECT_EQ(server.requestCount(fx::kDrawPath), 2u);
+  EXPECT_EQ(server.lastParam(fx::kDrawPath, "sum"), "1");
+}
+
 TEST_F(HeroShowTest, DrawTenAgainCountsTheTenDrawsOnThePageBeneath) {
   gameUser().setRecruitTotal(0);
   server.answer(fx::kOpenPath, {.body = fx::kOpenReply});
